The unit's descriptor bytes and its usbredir summaries describe the same device, yet the device release, the ep0 packet size and the interface count are typed separately in each. The configuration table's total length and endpoint count are also maintained by hand, and nothing notices when they stop matching the descriptors that follow. Such a slip compiles and leaves the guest with contradictory information. Give those shared values a single definition, and make the build fail when the configuration table's total length, interface count or endpoint count is wrong. The bytes and summaries presented today must stay the same.

The device is described twice here: once as raw descriptor bytes and once through the usbredir structures. The comment at the top admits the weak point, saying that the device release, ep0 size and interface count are written out in each description and must be changed together. The code bears this out. The device table holds 64 and the bytes 0x00, 0x01, while the summaries hold 0x0100 for the release, 64 for both ep0 slots and 1 for the interface count. Only a reader's memory keeps the pairs equal.

The configuration table has a second problem of the same sort. Its comment says that adding an endpoint means changing the total length field, the array size and the interface's endpoint count. The compiler helps with one of these, because an array that is too small for its initialisers is an error. A stale length field or a stale endpoint count is just another valid byte, and so is the zero padding that std::array supplies when the declared size is too large.

Suppose somebody raises the release to 1.10 by setting device_version_bcd to 0x0110 and overlooks the table. Today the summary then announces 0x0110, while the table still holds 0x00, 0x01, which is 1.00. With a single kDeviceRelease that feeds lowByte and highByte in the table as well as the summary field, the same change yields 0x10, 0x01 in the table and 0x0110 in the summary. At the present value of 0x0100 the table bytes come out as 0x00, 0x01, exactly as now.

The ep0 size and the interface count can be treated the same way, as kControlPacket and kInterfaceCount. The bulk endpoints need slightly more. The interface descriptor states a count of 2, and endpointInfo loops over its own list of kOutEndpoint and kInEndpoint. If the addresses live in one array, kBulkEndpoints, then its size supplies the count in the table and its elements drive the loop, so these two uses cannot differ.

Sharing constants does not prove that the table really contains the descriptors it announces, so I also want a compile-time check. The table is already constexpr, and a small function can step through it by the length byte that starts each descriptor, counting those of a given type. One static_assert can then compare the interface descriptors with kInterfaceCount, and another the endpoint descriptors with kBulkEndpoints.size(). A third compares bytes 2 and 3 with the array's own size, using the existing byte helpers.

Take a third endpoint as the example. Its descriptor adds 7 bytes, so the array size becomes 39. If the length field stays at 32, today's code compiles and the header announces fewer bytes than the table holds. Under the check, lowByte(39) is 39, which differs from 32, and the build stops with a message about the total length. If the field is corrected but the address is missing from kBulkEndpoints, the walk finds three endpoint descriptors against a size of 2, and the build stops there instead.

The walk has to cope with malformed tables, since those are what it exists to catch. A length below 2 cannot cover the length and type bytes, and a length of 0 would never advance, so both end the walk. A length that runs past the end of the table ends it too, which also keeps the read of the type byte in bounds. In these cases the function returns 0, and because the expected counts are 1 and 2, that result fails the assertions. An array declared as 39 bytes but filled with only 32 hits a zero length at offset 32 and is refused this way.

I considered generating the whole table from a list of endpoints. That would remove the length field as a manual step, but it would replace a table that can be read byte by byte with assembly code, which is a lot of machinery for one interface and two endpoints. A check at run time is also weaker, because it would only speak up once a unit is started, whereas all the inputs are known when the file is compiled.

Some things stay manual. The interface check counts each interface descriptor, so an alternate setting would be counted as another interface; the table has none, and a comment should say so. Raising kInterfaceCount would still require interfaceInfo to fill the second entry by hand. The interface and endpoint type codes, 4 and 5, deserve names, because the checks and the table both need them.

For callers nothing moves: redir_unit.cpp uses standardDescriptor and the three info functions, whose signatures and results remain as they are. A test should pin the 18 device bytes and the 32 configuration bytes, along with a release of 0x0100, an interface count of 1 and packet sizes of 64 in slots 0 and 16. The assertions need no test of their own, because every build evaluates them. The two comments that describe the manual upkeep have to change, since they would otherwise be wrong.

@@ -1,9 +1,8 @@
 /*
  * Holds the unit's USB descriptors as constant byte tables and builds the usbredir summaries of
  * the same device. standardDescriptor serves the tables to control requests, while the three info
- * functions fill the protocol's own structures. Both descriptions draw on the same constants, but
- * the device release, ep0 size and interface count are written out in each and must be changed
- * together.
+ * functions fill the protocol's own structures. Both descriptions draw on the same constants, and
+ * the configuration table is checked against them at compile time.
  */
 #include "redir_descriptors.h"
 
@@ -15,7 +14,16 @@
 
 constexpr std::uint8_t kDeviceType = 1;
 constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::uint8_t kEndpointType = 5;
 constexpr std::uint8_t kBulk = 2;
+
+// What the byte tables and the usbredir summaries both state about the device.
+constexpr std::uint16_t kDeviceRelease = 0x0100;  // 1.00 in BCD
+constexpr std::uint8_t kControlPacket = 64;
+constexpr std::uint8_t kInterfaceCount = 1;
+constexpr std::array<std::uint8_t, 2> kBulkEndpoints{kOutEndpoint, kInEndpoint};
+
 // USB descriptors carry 16-bit fields low byte first: the packet size 512 (0x0200) becomes 0x00,
 // 0x02.
 constexpr std::uint8_t lowByte(std::uint16_t word) {
@@ -33,13 +41,13 @@
     kVendorClass,
     0,
     0,
-    64,  // vendor class, ep0 of 64 bytes
+    kControlPacket,  // vendor class, ep0 packet size
     lowByte(kVendorId),
     highByte(kVendorId),
     lowByte(kProductId),
     highByte(kProductId),
-    0x00,
-    0x01,  // device release 1.00
+    lowByte(kDeviceRelease),
+    highByte(kDeviceRelease),
     0,
     0,
     0,  // no strings
@@ -47,44 +55,71 @@
 };
 
 // The total length in bytes 2 and 3 covers every descriptor here: 9 + 9 + 7 + 7 = 32. Adding an
-// endpoint means changing that field, the array size and the interface's endpoint count. The
-// current is in units of 2 mA, so 50 stands for 100 mA.
+// endpoint means changing that field and the array size, and listing its address in
+// kBulkEndpoints; the build fails if these disagree. The current is in units of 2 mA, so 50
+// stands for 100 mA.
 constexpr std::array<std::uint8_t, 32> kConfiguration{
     // One interface, no string, self-powered, 100 mA.
     9,
     kConfigurationType,
     32,
     0,
-    1,
+    kInterfaceCount,
     kConfigurationValue,
     0,
     0xC0,
     50,
     // Interface 0: two endpoints, vendor class.
     9,
-    4,
+    kInterfaceType,
     0,
     0,
-    2,
+    kBulkEndpoints.size(),
     kVendorClass,
     0,
     0,
     0,
     7,
-    5,
+    kEndpointType,
     kOutEndpoint,
     kBulk,
     lowByte(kBulkPacket),
     highByte(kBulkPacket),
     0,
     7,
-    5,
+    kEndpointType,
     kInEndpoint,
     kBulk,
     lowByte(kBulkPacket),
     highByte(kBulkPacket),
     0,
 };
+
+// Steps through a table by the length byte that starts each descriptor and counts those of one
+// type. Returns 0 if a length cannot be right: shorter than the length and type bytes, or running
+// past the end of the table.
+template <std::size_t N>
+constexpr std::size_t countDescriptors(const std::array<std::uint8_t, N>& bytes,
+                                       std::uint8_t type) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < N) {
+    const std::size_t length = bytes[at];
+    if (length < 2 || length > N - at) return 0;
+    if (bytes[at + 1] == type) ++count;
+    at += length;
+  }
+  return count;
+}
+
+static_assert(kConfiguration[2] == lowByte(kConfiguration.size()) &&
+                  kConfiguration[3] == highByte(kConfiguration.size()),
+              "the configuration's total length must cover the whole table");
+// No interface has alternate settings, so each interface descriptor is an interface of its own.
+static_assert(countDescriptors(kConfiguration, kInterfaceType) == kInterfaceCount,
+              "the configuration must hold kInterfaceCount interface descriptors");
+static_assert(countDescriptors(kConfiguration, kEndpointType) == kBulkEndpoints.size(),
+              "the configuration must hold one endpoint descriptor per bulk endpoint");
 
 // Returns the shorter of the table and the requested length: 9 bytes of the configuration give
 // just its header, and 255 bytes of the device descriptor give 18.
@@ -117,13 +152,13 @@
   info.device_class = kVendorClass;
   info.vendor_id = kVendorId;
   info.product_id = kProductId;
-  info.device_version_bcd = 0x0100;
+  info.device_version_bcd = kDeviceRelease;
   return info;
 }
 
 usb_redir_interface_info_header interfaceInfo() {
   usb_redir_interface_info_header info{};
-  info.interface_count = 1;
+  info.interface_count = kInterfaceCount;
   info.interface[0] = 0;
   info.interface_class[0] = kVendorClass;
   return info;
@@ -136,9 +171,9 @@
   info.type[0] = usb_redir_type_control;
   // Endpoint 0 works in both directions, so it fills the OUT slot 0 and the IN slot 16.
   info.type[16] = usb_redir_type_control;
-  info.max_packet_size[0] = 64;
-  info.max_packet_size[16] = 64;
-  for (const std::uint8_t address : {kOutEndpoint, kInEndpoint}) {
+  info.max_packet_size[0] = kControlPacket;
+  info.max_packet_size[16] = kControlPacket;
+  for (const std::uint8_t address : kBulkEndpoints) {
     const int slot = endpointSlot(address);
     info.type[slot] = usb_redir_type_bulk;
     info.interface[slot] = 0;
